With two tapes, a first-image size larger than the bytes left in the input gives everything to the first tape and leaves the second empty, wasting the run on a blank second tape. When at least two bytes remain, such inputs should fill both tapes. Sizes that fit must keep their split.

When `duas` is set, the target reads a u32 and passes it straight to `leitor.Bytes`, then gives `leitor.Resto()` to `segunda`. `Bytes` clamps its argument to what is left, so an oversized value is harmless for memory, but it consumes the whole input and `segunda` comes out empty. A u32 covers a range far beyond any likely input length, so a mutation in its upper bytes almost always lands there. The input then claims two tapes while the second image has no content, and the code that reads a continuation tape probably gets little exercise.

I want to fold only the oversized values back into range. Taking the size modulo the remaining length plus one is shorter, but it can still yield the full length and leave `segunda` empty. Using `1 + tamanho % (faltam - 1)` gives a result from 1 to `faltam - 1`, so both images get at least one byte. Rejecting these inputs outright would also work, but it would throw away bytes that still make a usable pair of images. The result depends only on the input, so a saved case replays the same way each time.

With 100 bytes left, a size of 40 gives 40 and 60 bytes both before and after. A size of 1000 gives 100 and 0 today; with the new rule 1000 % 99 is 10, so the split becomes 11 and 89. A size of exactly 100 still gives 100 and 0, because it fits and may be a deliberate empty second tape. With fewer than two bytes left, two non-empty images are impossible, so the value goes to `Bytes` unchanged; this also keeps the modulo away from a zero divisor.

The size has to be read before `Faltam()` is called, otherwise its own four bytes would be counted as image data. Saved inputs with an oversized value will now replay with a different split, which is the purpose of the change, while those whose size fits keep their meaning. The format description at the top of the file needs to state the rule, since anyone building seeds by hand relies on it. Useful inputs to check are a size equal to the remainder, one just above it, and remainders of 0, 1 and 2 bytes.

@@ -4,6 +4,9 @@
 // do destino.
 // Formato: 1 byte (bit 0: duas fitas; bit 1: unidade sem setmarks), u32 tamanho do
 // bloco, u32 tamanho da primeira imagem (só com duas fitas), as imagens.
+// Um tamanho da primeira imagem maior que o que resta da entrada é reduzido de modo
+// que cada fita receba ao menos um byte (havendo dois ou mais); um que cabe vale
+// como está, mesmo que deixe uma das fitas vazia.
 #include "ApoioFuzz.h"
 #include "foundation/Erros.h"
 #include "platform/FitaVirtual.h"
@@ -70,7 +73,15 @@
     const bool duas = opcoes & 1;
     std::vector<uint8_t> primeira, segunda;
     if (duas) {
-        primeira = leitor.Bytes(leitor.U32());
+        // O tamanho sai da entrada antes de se contar o que resta para as imagens.
+        size_t tamanho = leitor.U32();
+        const size_t faltam = leitor.Faltam();
+        if (tamanho > faltam && faltam >= 2) {
+            // Grande demais: sem isto a primeira levaria tudo e a segunda fita
+            // ficaria vazia. O resultado vai de 1 a faltam - 1.
+            tamanho = 1 + tamanho % (faltam - 1);
+        }
+        primeira = leitor.Bytes(tamanho);
         segunda = leitor.Resto();
     } else {
         primeira = leitor.Resto();
